The checks on the painted battery card look for a colour as if it were always opaque. The battery of an ordinary charge uses a translucent text colour, so on the black test image its pixels are darker than the colour being searched for. The check that a charging battery is not text-coloured can therefore miss a mistake, and no check covers how the ordinary battery is painted. Please make the pixel search allow for opacity, and check that ordinary, low and charging batteries are each painted in their own colour and in neither of the other two.

`symbolPixels()` counts the pixels in the battery's column that lie within 40 levels per channel of the colour it is given. It hands that colour straight to `ImageChecks::near()`, which ignores opacity. That works for an opaque colour, because such a colour reaches the image unchanged. It is wrong for a translucent one: the card is painted on black, so the pixels hold the colour scaled by its opacity, while the search still uses the unscaled channels.

This matters because one of the three battery colours is translucent. `PowerHUD::symbolColour()` returns green while charging, red at a low charge and otherwise the dimmed text colour, which is `Palette::text()` at an opacity of 0.85. The charging test tries to rule out the third case by expecting no pixels near `Palette::text()`, but the card has no state in which the battery takes the text colour at full strength. The check therefore looks for something slightly different from the mistake it is meant to catch.

Some numbers show how thin the margin is. Suppose the text colour is white, which is probable, so each channel is 255. At 0.85 it lands on black as about 217. The present comparison is 217 against 255, a difference of 38, which passes a tolerance of 40 with two levels to spare. A battery painted slightly fainter, at 0.8, lands at 204. That is 51 away, so no such pixel is counted, and the expectation of zero holds even though the battery is plainly text-coloured. With the search colour scaled first, the target is 217, and both 217 and 204 are well within 40 of it.

I scale the colour inside `symbolPixels()` through a small helper, `onBlack()`, which multiplies each channel by `alphaF()` and rounds. An opaque colour has an alpha of 1 and comes out with the same channels, so the existing search for `Palette::text()` behaves as before. Any caller can then pass what `symbolColour()` returns without knowing whether it is translucent. Blending with black needs no second term, and `draw()` always fills the image with black, so the helper needs no background parameter.

The code suggests two alternatives. Raising the tolerance would let fainter pixels through, but it would also loosen the green and red searches, which have no such problem. Scaling by hand at each call would work too, but the next person to pass a translucent colour would fall into the same trap. I keep the tolerance at 40 and put the correction where the comparison happens.

In the charging test I keep the search for the plain text colour and add one for the colour that the same charge takes when it is not charging. A green battery cannot trip it as long as its red channel stays far below the target of about 217, and blending its edges with black only darkens them. The words start to the right of the symbol's column, so the light headline does not interfere.

The ordinary battery gets its own test with two readings: half charged on battery, and 0.9 plugged in but not charging. The second matters because being plugged in must not turn the battery green by itself. For each reading I first assert that the colour really is translucent, since otherwise the test would no longer exercise the scaling. Then I expect more than 20 matching pixels, the same threshold the low battery uses, and none in green or red. Grey edge pixels cannot match either of those, because green and red each need one strong channel beside a weak one.

The low battery currently only has to show more than 20 red pixels, which would still hold if part of it were painted in another colour. I add that it contains neither green nor dimmed text pixels. I also paint a charge of 0.1 while charging, where the low-charge rule and the charging rule both apply and charging has to win. There I ask only for some green and no red. The filled part is tiny at that charge, and I don't want to guess a pixel count that depends on how the bolt is drawn.

One limit remains. With a tolerance of 40, the pixel search cannot tell an opacity of 0.85 from full strength, since 255 is still within 38 of 217. That is acceptable, because the exact colour rule is asked of `symbolColour()` directly, and the painted checks only need to show which of the three colours reached the image. The comment at the top and the one above `symbolPixels()` both have to say that the match is against the colour as it looks on black.

@@ -1,8 +1,9 @@
 /*
  * Paints the battery card into an image and checks what comes out: the words with their sizes and
  * opacity, and the colour of the battery symbol. draw() supplies both the pixels and the recorded
- * texts, and symbolPixels() counts matching pixels in the symbol's column. The colour rule is also
- * asked of PowerHUD::symbolColour() directly, without painting.
+ * texts, and symbolPixels() counts the pixels in the symbol's column that match a colour as it looks
+ * on the black ground, its opacity included. The colour rule is also asked of
+ * PowerHUD::symbolColour() directly, without painting.
  */
 #include "model/CardRegistry.h"
 #include "support/ImageChecks.h"
@@ -41,10 +42,18 @@
     return d;
 }
 
-// Pixels in the battery's 32-point column near `colour`.
+// How `colour` looks once painted on draw()'s black ground. ImageChecks::near() ignores opacity, so
+// a translucent colour has to be dimmed before it is looked for among the pixels.
+QColor onBlack(const QColor& colour) {
+    const auto dim = [&colour](int channel) { return qRound(channel * colour.alphaF()); };
+    return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()));
+}
+
+// Pixels in the battery's 32-point column near `colour` as it looks on black.
 int symbolPixels(const QImage& image, const QColor& colour) {
+    const QColor seen = onBlack(colour);
     return ImageChecks::count(
-        image, [&colour](const QColor& c) { return ImageChecks::near(c, colour, 40); },
+        image, [&seen](const QColor& c) { return ImageChecks::near(c, seen, 40); },
         QRect(int(PowerHUD::kPadding), 0, int(PowerHUD::kSymbolWidth), 56));
 }
 
@@ -61,6 +70,25 @@
     EXPECT_NEAR(d.texts.texts()[1].opacity, 0.6, 0.01);
     EXPECT_GT(symbolPixels(d.image, PowerHUD::symbolColour(PowerReading{0.8, true, true, {}})), 40);
     EXPECT_EQ(symbolPixels(d.image, Palette::text()), 0) << "the battery is green, not the text colour";
+    // The colour the same charge takes when it is not charging.
+    const QColor notCharging = PowerHUD::symbolColour(PowerReading{0.8, false, false, {}});
+    EXPECT_EQ(symbolPixels(d.image, notCharging), 0) << "nor the dimmed text colour";
+}
+
+TEST(PowerHUD, AnOrdinaryBatteryIsPaintedInTheDimmedTextColour) {
+    TestHost env;
+    const QColor green = PowerHUD::symbolColour(PowerReading{0.8, true, true, {}});
+    const QColor red = PowerHUD::symbolColour(PowerReading{0.1, false, false, {}});
+    // On battery, and plugged in without charging.
+    for (const PowerReading& reading :
+         {PowerReading{0.5, false, false, {}}, PowerReading{0.9, false, true, {}}}) {
+        const Drawn d = draw(reading);
+        const QColor dimmed = PowerHUD::symbolColour(reading);
+        ASSERT_LT(dimmed.alphaF(), 1) << "translucent, so it looks darker on black";
+        EXPECT_GT(symbolPixels(d.image, dimmed), 20) << "charge " << reading.charge;
+        EXPECT_EQ(symbolPixels(d.image, green), 0) << "charge " << reading.charge;
+        EXPECT_EQ(symbolPixels(d.image, red), 0) << "charge " << reading.charge;
+    }
 }
 
 TEST(PowerHUD, SymbolColourFollowsChargingAndALowCharge) {
@@ -80,4 +108,11 @@
     const Drawn low = draw(PowerReading{0.12, false, false, {}});
     EXPECT_EQ(low.words(), (QStringList{"12%  \u00b7  On battery"})) << "no estimate, no second line";
     EXPECT_GT(symbolPixels(low.image, red), 20);
+    EXPECT_EQ(symbolPixels(low.image, green), 0);
+    EXPECT_EQ(symbolPixels(low.image, dimmed), 0);
+
+    // Charging wins over a low charge in the painted card too.
+    const Drawn lowCharging = draw(PowerReading{0.1, true, true, {}});
+    EXPECT_GT(symbolPixels(lowCharging.image, green), 0);
+    EXPECT_EQ(symbolPixels(lowCharging.image, red), 0);
 }
